The stage tests look at unit sizes on the enemy's half alone, so a boss level that also enlarged the player's army would go unnoticed. The end of the bonus board check has a similar gap: a comment says how the five units split between the halves, but just the total is asserted.

Please cover both halves. The player's army should keep its size on a boss level, even with a unit stronger than any enemy. Saving the enemy's side should fill the given formation and leave the player's saved army alone, unannounced. The bonus split should be asserted too.

EnemyScales walks the slots and keeps a unit when its slot's side is CharacterSide::Enemy. Whatever stands on the player's half is dropped before any comparison happens. A test built on this helper therefore cannot notice a wrong scale on a player's unit, however carefully its expected list is written. The board has two halves with different rules, and the helper can describe one of them.

The case that matters most is a boss level with a strong player army. In the fixture, BaseAtk is the identifier modulo 50, so Danh_Gan_5 (1404) has attack 4, while Danh_Gan_3 (1402) has attack 2. If the strongest unit were ever picked across the whole board, the player's Danh_Gan_5 would be the one to grow. LevelStage documents the 1.5 scale for the enemy formation, and MainCharacter starts with a scale of 1, so the player's units should stay at 1.

Take a board for level 4 with Danh_Gan_5 at (3, 1) and Danh_Xa_1 at (1, 0). Today EnemyScales returns the three enemies and says nothing about those two units, even if one of them had a scale of 1.5. With the side as a parameter, asking for the player's side gives Danh_Xa_1 at 1 and then Danh_Gan_5 at 1, because column 1 comes before column 3. The enemy list for the same stage is still Danh_Gan_1 at 1, the first Danh_Gan_3 at 1.5 and the second at 1. I check both lists in one test, so it shows that the boss rule has run and has stayed on its own half.

I move the loop into ScalesOn, which takes the side, and keep EnemyScales as a one-line wrapper around it. Giving EnemyScales an optional side would be shorter, but a call that asks a function of that name for the player's units would read wrongly. A second copy of the loop would be worse, since the two could drift apart. With the wrapper, existing calls keep their text and their results. The Scales alias moves above the functions so that both can use it as their return type.

The second gap is saving. LevelStage says that SaveDoiHinh rewrites the given formation from one side, and that the player's side additionally saves the store and raises OnDoiHinhChanged. The enemy's side has the opposite expectation: it should do neither of those things. The lines where I add this case finish a check that a fresh store reads three saved units back, which concerns the player's army.

For the enemy's side I set an army whose order differs from slot order: Danh_Xa_1 in column 4, then Danh_Gan_1 in column 2. Saving the enemies of level 4 into a local DoiHinh should give three identifiers at (0, 3), (1, 3) and (2, 3). The player's formation should still list column 4 before column 2. If the save rewrote the player's army by mistake, the order would become 2, 4 and the comparison would fail, whereas an army already in slot order would hide that. The listener's counter must stay at 0. I leave playerStore unset on purpose, because the class requires it for the player's side, so the test also pins down that an enemy save works without it.

The third place is the bonus board. Its comment says that four units stand on the player's half and one on the enemy's, but the assertion checks a total of 5. A board with three and two units would pass as well. Counting the results of ScalesOn and EnemyScales gives 4 and 1 for the formation in the fixture, so the comment becomes something the test enforces. The total stays asserted, and no separate counting helper is needed.

I compare sizes in full on the boss level but use plain counts on the bonus board. That board is shown for editing, and its point here is which half each unit lands on, not how large it is drawn. The new checks rest on behaviour that the stage and slot classes already document, so I expect them to hold with the program as it is, and the production code needs no change.

@@ -14,16 +14,21 @@
 
 using test::BoardFixture;
 
-// Results keep the order of the slots, so the expected lists below run column by column.
-std::vector<std::pair<ItemID, float>> EnemyScales(const std::vector<Slot*>& slots) {
-    std::vector<std::pair<ItemID, float>> out;
+using Scales = std::vector<std::pair<ItemID, float>>;
+
+// The units standing on one side, with their sizes. Results keep the order of the slots, so the
+// expected lists below run column by column.
+Scales ScalesOn(CharacterSide side, const std::vector<Slot*>& slots) {
+    Scales out;
     for (Slot* s : slots)
-        if (s->side() == CharacterSide::Enemy && s->content())
+        if (s->side() == side && s->content())
             out.emplace_back(s->content()->id, s->content()->scale);
     return out;
 }
 
-using Scales = std::vector<std::pair<ItemID, float>>;
+Scales EnemyScales(const std::vector<Slot*>& slots) {
+    return ScalesOn(CharacterSide::Enemy, slots);
+}
 
 TEST_F(BoardFixture, BossLevelEnlargesOnlyTheFirstOfItsStrongestType) {
     LevelStage* boss = MapManager::Spawn(4, units);
@@ -34,6 +39,18 @@
         (Scales{{ItemID::Danh_Gan_1, 1.f}, {ItemID::Danh_Gan_3, 1.5f}, {ItemID::Danh_Gan_3, 1.f}}));
     LevelStage* plain = MapManager::Spawn(5, units);
     for (auto [id, scale] : EnemyScales(plain->allSlots)) EXPECT_EQ(scale, 1.f) << ToString(id);
+}
+
+TEST_F(BoardFixture, BossLevelLeavesThePlayersArmyAtItsSize) {
+    // The player's tier 5 unit is stronger than any enemy of the level, yet the enlarged unit is
+    // still the enemy's strongest.
+    SetFormation({{ItemID::Danh_Gan_5, 3, 1}, {ItemID::Danh_Xa_1, 1, 0}});
+    LevelStage* boss = MapManager::Spawn(4, units);
+    EXPECT_EQ(ScalesOn(CharacterSide::Player, boss->allSlots),
+              (Scales{{ItemID::Danh_Xa_1, 1.f}, {ItemID::Danh_Gan_5, 1.f}}));
+    EXPECT_EQ(
+        EnemyScales(boss->allSlots),
+        (Scales{{ItemID::Danh_Gan_1, 1.f}, {ItemID::Danh_Gan_3, 1.5f}, {ItemID::Danh_Gan_3, 1.f}}));
 }
 
 TEST_F(BoardFixture, ChallengeEnlargesEveryUnitOfItsStrongestType) {
@@ -97,6 +114,23 @@
     EXPECT_EQ(Saved().size(), 3u);
 }
 
+TEST_F(BoardFixture, EnemySideIsSavedIntoItsTargetAlone) {
+    // The army is set out of slot order, so a rewrite of it would show.
+    SetFormation({{ItemID::Danh_Xa_1, 4, 0}, {ItemID::Danh_Gan_1, 2, 0}});
+    int changed = 0;
+    GameEvent::OnDoiHinhChanged.AddListener(ListenerKey(this, nullptr), [&] { ++changed; });
+    // The stage gets no player store here: saving the enemy's side does not need one.
+    LevelStage* stage = MapManager::Spawn(4, units);
+    DoiHinh enemies;
+    stage->SaveDoiHinh(enemies, CharacterSide::Enemy);
+    EXPECT_EQ(enemies.quanIDs, (std::vector<ItemID>{ItemID::Danh_Gan_1, ItemID::Danh_Gan_3,
+                                                    ItemID::Danh_Gan_3}));
+    EXPECT_EQ(enemies.quanSlots, (std::vector<int2>{int2(0, 3), int2(1, 3), int2(2, 3)}));
+    EXPECT_EQ(Saved(), (std::vector<std::tuple<ItemID, int, int>>{{ItemID::Danh_Xa_1, 4, 0},
+                                                                  {ItemID::Danh_Gan_1, 2, 0}}));
+    EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
 }  // namespace mf
 
@@ -151,6 +185,8 @@
     ASSERT_TRUE(g.EditShow(Kind::Bonus));
     // Four of the units are on the player's half and one, at (2, 4), on the enemy's.
     EXPECT_EQ(Units(g.levelBonusStage()->allSlots), 5u);
+    EXPECT_EQ(ScalesOn(CharacterSide::Player, g.levelBonusStage()->allSlots).size(), 4u);
+    EXPECT_EQ(EnemyScales(g.levelBonusStage()->allSlots).size(), 1u);
     g.bonusLevel = 1;
     // The number changed without a new show, so the five units of bonus level 0 are still on the
     // board and are saved as level 1.
